The threat solver mishandles searches that are cut short or given a huge node budget. If checking a proof again runs out of budget at the last depth, the result does not say so. A node budget near the 64-bit maximum overflows during that check, so a good proof can be lost. An exception from the clock mid-search can leave a reusable solver with its sides or settings changed, and a very long-lived solver can mistake old square marks for new ones. Results should report exhaustion honestly, with the depth where it happened, and later questions should stay unaffected.

The solver promises a proven win or nothing, and it is built to be reused. Callers in the advice, search and bench code keep one instance and ask it question after question. So I care about two things when a search does not end normally: what the result says about it, and what state the solver is left in for the next question. I find four weak spots, and all of them concern the end of a budget, the size of a budget, an exception in mid-search or the length of a solver's life.

The first is in Deepen. When a win leaned on the table, the same depth is searched again without stored wins. If that second search returns kOut, the present code clears state.out and rewrites the outcome to kFailAtDepth. The loop then moves on to the next depth, and the exhaustion is reported only because that next search has no budget left either. At the last depth there is no next iteration, so the loop ends with budget_ran_out still false. A caller then reads a truncated search as one that ran to its end.

An example with values: the node budget is 1000 and the first search wins after 400 nodes, leaning on a stored win. The second search gets a limit of 1400 and runs out there. At the last depth the result today has budget_ran_out false and nodes 1400. At depth 4, today's loop goes on to depth 5, where the 1400 nodes already exceed the restored limit of 1000. The result then says budget_ran_out true, but with depth 5, although no stone is placed at that depth. With the new lines kOut reaches the existing kOut branch directly, so both cases report true, and the second one reports depth 4.

That change of depth from 5 to 4 is visible to a caller, and I think it is right. The header describes depth as the attacker moves allowed in the last iteration searched, and depth 5 was never really searched. I could instead set the flag and let the loop run on, which would keep the old number. But that would start a search known to be out of budget just to preserve a misleading value, so I prefer to stop at once. The unconfirmed proof is still not reported, exactly as now.

The second weak spot is the sum state.nodes + limit. A caller who wants only the clock to decide may reasonably pass the largest int64_t as the node budget. With 50000 nodes already spent, the sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative limit, so the second search is refused its first stone and the proof is dropped. LimitAfter compares the addend with the room that is left and returns the maximum when the sum does not fit. For 400 and 1000 it still returns 1400, so ordinary budgets get the same limit as before.

The third is about exceptions. Clock is an interface with a virtual TickCount that may throw, and the defence vector can fail to grow. DefenderFoursWin swaps me and them and sets mode to kFours, then undoes this with plain statements after Attack returns. If an exception passes through Attack, those statements never run. The next question would then probably search for the wrong side's win, since I expect its set-up to restore the mode but not the two sides. That would be a confident wrong answer, which is the worst thing this class can give.

Deepen has the same pattern around the second search. It sets use_stored_wins to false and raises node_limit, and it restores both only on the normal path. After an exception the solver would keep ignoring stored wins, although its owner never called UseStoredWins(false). Nothing would be proven wrongly, but later questions could cost more nodes and nobody would know why.

For this I want a small scope guard, Scoped, that sets a value and puts the old one back in its destructor. Resetting me and them where a question is loaded would cover the sides, but not use_stored_wins, because that is the owner's setting and loading cannot know what it was. A try and catch around each search would work too, yet it would repeat every restore statement on two paths. With the guard, the restore is tied to the change itself, and the exception still reaches the caller.

The order in DefenderFoursWin needs some care. I read me into a local before the first guard overwrites it, because the second guard needs the old value for them. The guards then unwind in reverse order and each restores its own variable, so the result equals the present double swap. Trimming defence back to proof_mark stays a plain statement after a normal return. I assume that the list is emptied when a new question starts, so a throw there should leave no harm; that is worth confirming.

The fourth is NewStamp, which only increments a uint32_t. Mark treats a square as already seen when its stored stamp equals the current one. After 4294967295 comes 0, and every square that was never marked still holds 0, so Mark refuses it. Later values can also match very old marks. A refused square could be a move or a defender's reply that silently goes missing, and a missing reply could make a false proof. On the wrap I clear all stamps and continue from 1, so 0 is never a current stamp. The extra cost is one comparison per call.

For tests, the budget report is the most useful thing to pin down. A planted win at the last depth, with a budget that the second search exceeds, should give proven_win false and budget_ran_out true. The same setup at a smaller depth should report that depth. Another case should ask with the maximum node budget and a planted win that leads the way, and expect the proof with rechecked at 1.

The exception path can be tested with a scripted clock that throws on a chosen call. The same solver should then answer a known position just as a fresh solver does. The clock is probably read only every so many nodes, so the position has to be large enough to throw inside the defender's search. The stamp wrap is not practical to reach through the public interface, so it rests on review. Ordinary searches that finish within their budget should keep their lines, nodes and depths, because the guards set and restore the same values as the present statements.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "board/zobrist.h"
 #include "shapes/line_keys.h"
@@ -41,6 +43,29 @@
   kFail,         // no win whatever the depth
   kFailAtDepth,  // no win within the attacker moves allowed
   kOut,          // the budget ran out
+};
+
+/// The node limit that leaves `more` nodes after `nodes` (not negative) are spent; the largest limit there
+/// is when the sum would not fit.
+int64_t LimitAfter(int64_t nodes, int64_t more) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return more > kMost - nodes ? kMost : nodes + more;
+}
+
+/// Sets a variable for a scope and puts back what it held when the scope ends, by a return or by an
+/// exception: the clock is the caller's and may throw, and a list of squares may fail to grow. A solver is
+/// asked again after either.
+template <typename Value>
+class Scoped {
+ public:
+  Scoped(Value& variable, Value value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  Value& variable_;
+  const Value before_;
 };
 
 int32_t Distance(int32_t a, int32_t b) {
@@ -193,7 +218,15 @@
     return true;
   }
 
-  uint32_t NewStamp() { return ++stamp; }
+  /// Starts a new set of marked squares. When the count wraps the old marks are wiped, so that none of
+  /// them passes for a mark of a later set.
+  uint32_t NewStamp() {
+    if (++stamp == 0) {
+      stamps.fill(0);
+      stamp = 1;
+    }
+    return stamp;
+  }
   bool Mark(int32_t at) {
     if (stamps[static_cast<size_t>(at)] == stamp) return false;
     stamps[static_cast<size_t>(at)] = stamp;
@@ -315,13 +348,12 @@
   /// Whether the defender, to move, wins by fours of its own (within kMostCounterFours), the attacker
   /// answering as a defender does; searched from the ply on. Leaves the proof's squares as they were.
   SearchOutcome DefenderFoursWin(int32_t ply) {
-    const SolverMode searched_mode = mode;
     const size_t proof_mark = defence.size();
-    std::swap(me, them);
-    mode = SolverMode::kFours;
+    const uint8_t searching = me;
+    const Scoped<uint8_t> now_me(me, them);
+    const Scoped<uint8_t> now_them(them, searching);
+    const Scoped<SolverMode> now_mode(mode, SolverMode::kFours);
     const SearchOutcome outcome = Attack(ply, kMostCounterFours);
-    mode = searched_mode;
-    std::swap(me, them);
     defence.resize(proof_mark);
     return outcome;
   }
@@ -603,9 +635,15 @@
 SolverResult ThreatSolver::Deepen(SolverMode mode, int32_t first_move) {
   SolverResult result;
   State& state = *state_;
-  const bool use_stored_wins = state.use_stored_wins;
   auto search = [&state, first_move](int32_t depth) {
     return first_move < 0 ? state.Attack(0, depth) : state.AfterAttack(0, depth);
+  };
+  // The same search without stored wins, with as many nodes again as the whole budget.
+  auto search_again = [&state, &search](int32_t depth) {
+    const Scoped<bool> no_stored_wins(state.use_stored_wins, false);
+    const Scoped<int64_t> own_limit(state.node_limit, LimitAfter(state.nodes, state.node_limit));
+    state.defence.clear();
+    return search(depth);
   };
   for (int32_t depth = 1; depth <= MostAttackerMoves(mode); ++depth) {
     result.depth = depth;
@@ -637,19 +675,13 @@
       // reported only when that search wins too.
       ++result.rechecked;
       ++win.rechecked;
-      state.use_stored_wins = false;
-      state.defence.clear();
-      const int64_t limit = state.node_limit;
-      state.node_limit = state.nodes + limit;
-      outcome = search(depth);
-      state.node_limit = limit;
-      state.use_stored_wins = use_stored_wins;
+      outcome = search_again(depth);
       if (outcome == SearchOutcome::kWin) {
         result = std::move(win);
         break;
       }
-      state.out = false;
-      if (outcome == SearchOutcome::kOut) outcome = SearchOutcome::kFailAtDepth;
+      // Out of budget here, the proof stays unconfirmed and no deeper search has anything left to spend:
+      // it is reported below like any other search that ran out.
     }
     if (outcome == SearchOutcome::kOut) {
       result.budget_ran_out = true;
